The window message handler is harder to follow than its job requires. Dear ImGui's filtering rules are spelled out inline before the switch, the test for a window that draws its own frame is written twice, and the DPI handling writes out its own conversions between points and pixels. The repaint request is handled apart from the other messages, and the comment giving the reason is wrong. Make the handler read as plain routing, with each rule stated once and that comment gone. Window sizes, recorded state, frame requests and return values must stay exactly as they are.

I start with the repaint request, because the present code gives a false reason for its shape. The default branch compares message with repaint_message, and its comment says that repaint_message is a variable and so cannot be a case label. In the core's header it is an inline constexpr UINT with the value WM_APP + 1. That is a constant expression, which is all a case label needs. The comparison under default is therefore unnecessary, and the comment would mislead anyone who adds another private message.

Making it a case label puts the repaint request on the same footing as its neighbours. The body stays the same: it clears repaint->pending, asks for one frame and returns 0. WM_APP + 1 is 0x8001, which lies in the range Windows reserves for applications, so it cannot collide with the system messages in the same switch. If someone later gave two labels the same value, the compiler would reject it, whereas the comparison under default would silently never be reached.

The second awkward part is the block in front of the switch. It checks that imgui exists and that the Win32 backend has started, makes the context current, recognises Ctrl+Tab, calls the backend and finally returns 1 if the backend handled the message. Routing needs only the last fact. The other steps are rules about when ImGui may see a message, and they now sit nested in the routing function together with a negated flag.

I move those rules into a file-local function, imgui_consumes, which returns a bool. Early returns replace the nesting. Without a context or a started backend it returns false, for Ctrl+Tab it returns false, and otherwise it reports whether ImGui_ImplWin32_WndProcHandler gave a nonzero result. The order of steps matters here. SetCurrentContext still runs before the Ctrl+Tab test, so even a withheld Ctrl+Tab leaves the same context current as it does today.

The redraw request stays in handle_message, ahead of the call to imgui_consumes. Its comment explains that a consumed message must still wake the loop, and that depends on the order. Moving the request into the helper would hide a rule that concerns the loop rather than ImGui. The return value 1 also stays in the handler, because it is the answer to Windows and belongs with the other answers.

The third repetition is the condition window && window->handles_frame(). WM_NCCALCSIZE uses it together with wparam == TRUE, and WM_NCHITTEST uses it alone. These two messages have to agree: a window whose whole area becomes client area needs the custom hit test, or its edges no longer resize it. Stating the condition once as draws_own_frame makes that agreement explicit. The helper keeps the check that the optional holds a window, because messages can arrive while the window is still being created and window is probably empty then.

The DPI function is the largest piece. keep_size_in_points divides the client size by the old ratio by hand and multiplies it by the new ratio by hand, although the file already includes gui/imgui_bridge.h, which provides to_points and to_pixels for exactly these conversions. It also takes the raw WPARAM and unpacks LOWORD from it twice, once for dpi_scale and once for AdjustWindowRectExForDpi. A function about sizes does not need to know how a message packs its parameters.

I split it along its two measurements. client_points reads the client rectangle and converts it to points at a given ratio. outer_size rounds a client size in pixels and adds borders if the window has a caption. What remains in keep_size_in_points is the sequence that matters: measure in points, set dpi_scale, convert back, then move and size the window. The caller passes LOWORD(wparam) as the DPI, next to the cast of lparam to the suggested rectangle, so both parameters are unpacked in the WM_DPICHANGED case.

The order inside that sequence is the one real trap. pixels_per_point() is dpi_scale * zoom, so the points have to be measured before dpi_scale changes. Today the local old_ppp guards this. In the new form, the call to client_points receives the old ratio as its argument and comes before the assignment, and I keep a comment there that says so. If both ratios were read after the assignment, the pixel size would come back almost unchanged and the content would appear to shrink or grow in points.

A worked example checks the arithmetic. Take a client of 1000×750 pixels at dpi_scale 1.0 and zoom 1.25, and a change to 120 DPI. The present lines divide by 1.25 and get 800×600 points, set dpi_scale to 1.25, obtain a ratio of 1.5625 and round 1250×937.5 to 1250×938. The new lines perform the same float division in to_points and the same float multiplication in to_pixels, and std::lround is still applied once, at the end. The result is again 1250×938. A window without a caption gets exactly that size, and a captioned one gets its borders for 120 DPI added in both versions.

The repaint path can be checked the same way. With frames_wanted at 0 and pending true, message 0x8001 reaches the default branch today, matches the comparison, clears pending, raises frames_wanted to 1 and returns 0. With the case label it does the same without the comparison. Message 0x8002 matches no label in either form, leaves the switch through default and goes to DefWindowProcW.

WM_GETOBJECT has a smaller version of the nesting problem: one if for the presence of uia and another for a nonzero result. Both failures mean the same thing, namely that there is no answer and the default handling applies. A single condition that takes 0 when uia is empty expresses this directly. A nonzero result is still returned unchanged, and on_get_object is still called only when the host exists.

I considered dividing the whole switch into one function that records state and another that answers messages. That would put any message that does both into two switches, and a reader would have to consult both to learn what happens to it. Keeping one switch with short cases is simpler. The helpers also stay in the anonymous namespace, so the ShellCore interface does not grow and dispatch_to_core needs no change.

Since behaviour must not change, a test should pin down what the handler already promises. A WM_DPICHANGED with the values above should give a client of 1250×938 at the suggested position, for a captioned and an undecorated window. Posting repaint_message should clear pending, want at least one frame and return 0. For an undecorated resizable window, WM_NCCALCSIZE with TRUE should return 0, and WM_NCHITTEST should return what hit_test gives. Ctrl+Tab is harder to test, because ctrl_down reads the real key state, so I rely on the condition being carried over literally.

@@ -20,28 +20,47 @@
 
 namespace {
 
-// Keeps the client size in points across a DPI change. The old pixel size is divided by the old
-// pixels-per-point, dpi_scale is set from the new DPI in wparam's low word, and the same points
-// are multiplied by the new ratio. Example: an 800×600 client at 1.0 becomes 1200×900 when the
-// ratio moves to 1.5.
-void keep_size_in_points(ShellCore& core, HWND hwnd, WPARAM wparam, const RECT& suggested) {
-    // Read before dpi_scale changes; read after, it would already be the new ratio.
-    const float old_ppp = core.pixels_per_point();
+// The window's client size in points at the given pixels-per-point.
+Vec2 client_points(HWND hwnd, float ppp) {
     RECT client{};
     ::GetClientRect(hwnd, &client);
-    const Vec2 points{static_cast<float>(client.right) / old_ppp, static_cast<float>(client.bottom) / old_ppp};
-    core.dpi_scale = static_cast<float>(LOWORD(wparam)) / 96.0f;
-    const float ppp = core.pixels_per_point();
-    RECT outer{0, 0, static_cast<LONG>(std::lround(points.x * ppp)), static_cast<LONG>(std::lround(points.y * ppp))};
+    return to_points(ImVec2(static_cast<float>(client.right), static_cast<float>(client.bottom)), ppp);
+}
+
+// The whole window's size in pixels around a client area of the given pixel size.
+SIZE outer_size(HWND hwnd, ImVec2 client, UINT dpi) {
+    RECT outer{0, 0, static_cast<LONG>(std::lround(client.x)), static_cast<LONG>(std::lround(client.y))};
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
-    // Only a captioned window gets borders added for the new DPI; the suggested rectangle supplies
-    // only the position.
-    if ((style & WS_CAPTION) == WS_CAPTION) ::AdjustWindowRectExForDpi(&outer, style, FALSE, NativeWindow::ex_style, LOWORD(wparam));
-    ::SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, outer.right - outer.left, outer.bottom - outer.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only a captioned window gets borders added for the DPI.
+    if ((style & WS_CAPTION) == WS_CAPTION) ::AdjustWindowRectExForDpi(&outer, style, FALSE, NativeWindow::ex_style, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Keeps the client size in points across a DPI change. Example: an 800×600 client at 1.0 becomes
+// 1200×900 when the ratio moves to 1.5.
+void keep_size_in_points(ShellCore& core, HWND hwnd, UINT dpi, const RECT& suggested) {
+    // Measured before dpi_scale changes; after that, pixels_per_point is already the new ratio.
+    const Vec2 points = client_points(hwnd, core.pixels_per_point());
+    core.dpi_scale = static_cast<float>(dpi) / 96.0f;
+    const SIZE outer = outer_size(hwnd, to_pixels(points, core.pixels_per_point()), dpi);
+    // The suggested rectangle supplies only the position.
+    ::SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool ctrl_down() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Shows the message to Dear ImGui's Win32 backend once that has started; true when the backend
+// reports it handled.
+bool imgui_consumes(const ShellCore& core, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (core.imgui == nullptr || !core.win32_backend_started) return false;
+    ImGui::SetCurrentContext(core.imgui);
+    // Withheld: Ctrl+Tab would open Dear ImGui's list of its internal windows.
+    if ((message == WM_KEYDOWN || message == WM_KEYUP) && wparam == VK_TAB && ctrl_down()) return false;
+    return ImGui_ImplWin32_WndProcHandler(hwnd, message, wparam, lparam) != 0;
+}
+
+// Whether the window exists and replaces the system's frame with its own.
+bool draws_own_frame(const ShellCore& core) { return core.window && core.window->handles_frame(); }
 
 }  // namespace
 
@@ -49,14 +68,8 @@
     // Requested before ImGui can consume the message, so a consumed message still wakes the loop.
     if (wants_redraw(message)) want_frames(settle_frames);
 
-    if (imgui != nullptr && win32_backend_started) {
-        ImGui::SetCurrentContext(imgui);
-        // Ctrl+Tab would open Dear ImGui's list of its internal windows.
-        const bool ctrl_tab = (message == WM_KEYDOWN || message == WM_KEYUP) && wparam == VK_TAB && ctrl_down();
-        // When ImGui reports the message handled, it ends here with 1, skipping the cases below
-        // and DefWindowProcW.
-        if (!ctrl_tab && ImGui_ImplWin32_WndProcHandler(hwnd, message, wparam, lparam) != 0) return 1;
-    }
+    // A consumed message ends here with 1, skipping the cases below and DefWindowProcW.
+    if (imgui_consumes(*this, hwnd, message, wparam, lparam)) return 1;
 
     switch (message) {
         case WM_MOUSEMOVE:
@@ -90,7 +103,8 @@
             break;
         case WM_DPICHANGED:
             // lparam of WM_DPICHANGED points to the suggested new window rectangle.
-            keep_size_in_points(*this, hwnd, wparam, *reinterpret_cast<const RECT*>(lparam));
+            // The low word of wparam is the new DPI.
+            keep_size_in_points(*this, hwnd, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
             return 0;
         case WM_SETTINGCHANGE:
             if (is_theme_change(lparam)) {
@@ -108,25 +122,21 @@
             // Nonzero tells Windows the background is erased, so it is not cleared between frames.
             return 1;
         case WM_GETOBJECT:
-            if (uia) {
-                if (const LRESULT result = uia->on_get_object(wparam, lparam); result != 0) return result;
-            }
+            if (const LRESULT result = uia ? uia->on_get_object(wparam, lparam) : 0; result != 0) return result;
             break;
         case WM_NCCALCSIZE:
             // With wparam TRUE, returning 0 makes the whole window client area, so no system
             // border or caption is drawn.
-            if (window && window->handles_frame() && wparam == TRUE) return 0;
+            if (draws_own_frame(*this) && wparam == TRUE) return 0;
             break;
         case WM_NCHITTEST:
-            if (window && window->handles_frame()) return window->hit_test(lparam);
+            if (draws_own_frame(*this)) return window->hit_test(lparam);
             break;
+        case repaint_message:
+            repaint->pending = false;
+            want_frames(1);
+            return 0;
         default:
-            // repaint_message is a variable, so it cannot be a case label.
-            if (message == repaint_message) {
-                repaint->pending = false;
-                want_frames(1);
-                return 0;
-            }
             break;
     }
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
